The tests check that a locked element block refuses to be resized, but they stop at the unlock. They don't show that the same resize then succeeds, or that a block locked twice stays put after the first unlock. Code that holds a block's address depends on this, so please cover both cases, including block size and kept contents.

The locking part of the realloc test takes one lock with GenElemsLock, asks for 1000 longs with the contents flag set, expects -1 and a block size still at 512, and then calls GenElemsUnlock as its last statement. That pins down the refusal but not its end. If an unlock failed to release the block, so that every later resize returned -1, these lines would still pass, because no request follows the unlock and the unlock's own result is not looked at.

There is a second gap. The header for the block table says that each successful lock is counted as one lock and that a locked block is never moved. A single lock followed by a single unlock cannot tell a counter from a plain locked flag. With a flag, two nested locks and one unlock would leave the block free to move while the outer holder still uses its address. That would be a dangling pointer, which deserves a direct check.

For the first gap I repeat the refused request right after the existing unlock, because then the lock is the one thing that differs between the two calls. 1000 longs of 4 bytes are 4000 bytes, which round up to 4096. While locked, the request gives -1 and 512; after the unlock it should give 0 and 4096. Indexes 0 to 3 should still read 100 to 103, and index 999 should read 0, since bytes gained by a resize are zeroed.

Nesting gets a test of its own, because folding it into the realloc test would blur which rule failed. It starts from four longs, 16 bytes, and locks twice. Both locks should return the same address, since a locked block does not move. I store 77 at index 2 through that address and read it back through GenElemsLongGet, which ties the pointer to the handle. After one unlock, a request for 100 longs should return -1 and leave 16 bytes, with 77 still readable through the outer address. After the second unlock the same request should return 0, give 512 bytes (400 rounded up) and keep 77. An implementation with a plain flag would accept the request after the first unlock and fail there.

I keep to documented results. Both matched unlocks are expected to return 0, which is the success value the header gives for the block functions. I leave out an unlock with no lock outstanding, because the header does not say what that returns. I also do not compare the address before and after the successful resize: an unlocked block may move or stay, so either outcome is correct. The outer address is not read again once its last lock is released. Only tests change, and the existing checks stay as they are.

@@ -84,6 +84,35 @@
     EXPECT_EQ(GenElemsAlloc(&b.h, 1000, 4, 1), -1);  // a locked block cannot move
     EXPECT_EQ(fennick::blockSize(b.h), 512u);
     GenElemsUnlock(&b.h);
+
+    // Unlocked, the same request succeeds: 1000 longs are 4000 bytes, rounded to 4096.
+    ASSERT_EQ(GenElemsAlloc(&b.h, 1000, 4, 1), 0);
+    EXPECT_EQ(fennick::blockSize(b.h), 4096u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GenElemsLongGet(&b.h, i), 100 + i);
+    EXPECT_EQ(GenElemsLongGet(&b.h, 999), 0);
+}
+
+TEST(ElementBlocks, BlockStaysPutUntilEveryLockIsReleased) {
+    Block b;
+    ASSERT_EQ(GenElemsAlloc(&b.h, 4, 4, 0), 0);  // 16 bytes
+    auto* outer = static_cast<int32_t*>(GenElemsLock(&b.h));
+    ASSERT_NE(outer, nullptr);
+    // A nested lock sees the block at the same address.
+    EXPECT_EQ(GenElemsLock(&b.h), outer);
+    outer[2] = 77;
+    EXPECT_EQ(GenElemsLongGet(&b.h, 2), 77);
+
+    // Locks are counted, so the first unlock leaves the outer address in use.
+    EXPECT_EQ(GenElemsUnlock(&b.h), 0);
+    EXPECT_EQ(GenElemsAlloc(&b.h, 100, 4, 1), -1);
+    EXPECT_EQ(fennick::blockSize(b.h), 16u);
+    EXPECT_EQ(outer[2], 77);
+
+    // The second unlock releases the block; outer is not used from here on.
+    EXPECT_EQ(GenElemsUnlock(&b.h), 0);
+    ASSERT_EQ(GenElemsAlloc(&b.h, 100, 4, 1), 0);
+    EXPECT_EQ(fennick::blockSize(b.h), 512u);
+    EXPECT_EQ(GenElemsLongGet(&b.h, 2), 77);
 }
 
 TEST(ElementBlocks, AccessOutsideTheBlockReadsZeroAndWritesNothing) {
